The letter-loss tests do more work than their checks need. The student file test reads the enrolment number of every row in the students table, even after it has met the imported student. Several tests build and convert the full text of the letter questions when they only compare how many there were, and the blocked-period note test collects the same question more than once. Make these lookups stop once they have their answer, and convert question texts only where a text is checked. Every existing check must stay and expect the same values.

The heaviest loop here is the one in the student file test. After the import it takes the row count of EDIT_STUD_TABLE, walks from row 1 to rowCount, reads the enrolment number in column 1 of each row, and reads the surname in column 2 whenever that number is 8. Nothing ends the loop, so its cost is always the whole table. Each read is a GetTableCellVal call into the user-interface layer, and the data model allows up to 10000 students, although the editor shows only one year or one branch of it at a time.

The second waste is smaller but repeated. letterQuestions goes through uitest::popupLog and, for each popup with the two letter buttons, runs shownToUtf8 over its text and stores the result in a vector. Three checks then use only size() or empty() of that vector: the one after "Ivanov" is typed, the one after the note is kept with '?', and the one that runs for each case of the prompt test. The note test also calls letterQuestions once for the size and again for the text of the same question.

For the table, I read from the last row upwards and return at the first row whose number matches. The direction matters for correctness as well as speed. The present loop overwrites surname on every match, so the last matching row wins, and a forward loop with an early exit would pick the first one instead. Going upwards keeps the same row. Imported students probably stand near the end of the table, in which case the walk is also short, but the result does not depend on that.

As an example, take a table of 200 rows where the only student numbered 8 stands in row 199. The present loop reads 200 enrolment numbers and one surname. The new one reads the numbers of rows 200 and 199, then the surname, and returns "??????" just as before. If the match stood in row 1, both would read 200 numbers, so the new walk is never longer. If two rows held 8, say rows 5 and 199, the present code ends with the surname of row 199, and so does the new code. If no row matched, surname would be empty either way and the comparison with "??????" would fail as it should.

For the questions, I move the button test into a predicate of its own, asksAboutLetters, and let both letterQuestions and a plain counter use it. The condition is unchanged: at least two buttons, the first LTR_CHANGE_TEXT and the second LTR_KEEP_TEXT. Keeping it in one place means the count and the list cannot disagree about what a letter question is. With one letter question in the log, the counter gives 1 without any conversion, where letterQuestions().size() gives 1 after converting a text that is then thrown away.

In the note test I keep the first list in a local questions vector, because there the text really is checked. A passing run now collects the list once instead of twice. The local is taken before the log is cleared for the second half, and letterQuestions returns its own strings, so the clearing cannot affect it. The second half only needs a number, so it uses the counter.

I considered remembering the converted texts between calls, but the tests clear the popup log and add to it as they go, so a remembered list would need to be invalidated each time. Counting directly is simpler and cannot go stale. I also leave letterQuestions returning full texts, since other checks search them for field names and letters.

No expected value changes. The surname is still compared with "??????", the note test still expects one question each time, the prompt cases still compare with c.questions, and the check after "Ivanov" still demands that no question was asked, now written as a count of zero. These checks already pin the results of both lookups, so I see no need for a separate test of the helpers. The gain per run is probably modest, and I claim only less work, not a measured time.

@@ -47,12 +47,41 @@
 class LetterLoss : public EditorWindowTest {
 public:
     void choose(int item) { ASSERT_EQ(uitest::chooseMenuItem(menuBar(), item), 0); }
+    static bool asksAboutLetters(const uitest::PopupRecord &popup)
+    {
+        return popup.buttons.size() >= 2 && popup.buttons[0] == LTR_CHANGE_TEXT && popup.buttons[1] == LTR_KEEP_TEXT;
+    }
+    // How many questions about lost letters were shown so far; their texts
+    // are not converted.
+    static std::size_t letterQuestionCount()
+    {
+        std::size_t count = 0;
+        for (const uitest::PopupRecord &popup : uitest::popupLog())
+            if (asksAboutLetters(popup))
+                count++;
+        return count;
+    }
+    // The surname in the last row of the students editor with this enrolment
+    // number ("" when none): read from the end, no further than that row.
+    static std::string surnameOfEnrolled(int number)
+    {
+        std::string surname;
+        for (int row = rows(editStudentsPanel, EDIT_STUD_TABLE); row >= 1; row--) {
+            int enrol = 0;
+            GetTableCellVal(editStudentsPanel, EDIT_STUD_TABLE, MakePoint(1, row), enrol);
+            if (enrol == number) {
+                GetTableCellVal(editStudentsPanel, EDIT_STUD_TABLE, MakePoint(2, row), surname);
+                break;
+            }
+        }
+        return surname;
+    }
     // The questions about lost letters shown so far, as the planner read them.
     static std::vector<std::string> letterQuestions()
     {
         std::vector<std::string> texts;
         for (const uitest::PopupRecord &popup : uitest::popupLog())
-            if (popup.buttons.size() >= 2 && popup.buttons[0] == LTR_CHANGE_TEXT && popup.buttons[1] == LTR_KEEP_TEXT)
+            if (asksAboutLetters(popup))
                 texts.push_back(shownToUtf8(popup.text));
         return texts;
     }
@@ -198,7 +227,7 @@
     ASSERT_EQ(uitest::typeText(tutorPanel, TUTOR_SURNAME, "Ivanov", false), 0);
     uitest::clearPopupLog();
     ASSERT_EQ(uitest::commit(tutorPanel, TUTOR_COMMANDBUTTON), 0);
-    EXPECT_TRUE(letterQuestions().empty());
+    EXPECT_EQ(letterQuestionCount(), 0u);
     EXPECT_EQ(tutorCount, before + 1);
     EXPECT_EQ(lastTutorSurname(), "Ivanov");
 }
@@ -216,14 +245,15 @@
     uitest::clearPopupLog();
     uitest::answerNextGeneric(1);  // change the text
     ASSERT_EQ(uitest::editCell(tutorPanel, TUTOR_TABLE, 4, 4, typed("Приём")), 0);
-    ASSERT_EQ(letterQuestions().size(), 1u);
-    EXPECT_NE(letterQuestions()[0].find("\nThursday, row 4: [Приём]\n"), std::string::npos) << letterQuestions()[0];
+    const std::vector<std::string> questions = letterQuestions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("\nThursday, row 4: [Приём]\n"), std::string::npos) << questions[0];
     EXPECT_EQ(noteOfWeek7(), "") << "nothing is stored while the planner changes the note";
 
     uitest::clearPopupLog();
     uitest::answerNextGeneric(2);  // keep it with '?'
     ASSERT_EQ(uitest::editCell(tutorPanel, TUTOR_TABLE, 4, 4, typed("Приём 2")), 0);
-    EXPECT_EQ(letterQuestions().size(), 1u);
+    EXPECT_EQ(letterQuestionCount(), 1u);
     ASSERT_EQ(uitest::setValueByUser(tutorPanel, TUTOR_WEEKSLIDE, 8), 0);
     EXPECT_EQ(noteOfWeek7(), "????? 2");
 }
@@ -284,7 +314,7 @@
         std::string answer = "before";
         EXPECT_EQ(askForText(AGH_NAME_INPUT, AGH_DISPLAY_MESSAGE_INPUT_TEXT, answer, 32), c.result);
         EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(letterQuestions().size(), c.questions);
+        EXPECT_EQ(letterQuestionCount(), c.questions);
         EXPECT_EQ(uitest::clearPendingAnswers(), 0);
     }
 }
@@ -303,13 +333,7 @@
         uitest::answerNextFile(file);
         uitest::commit(editStudentsPanel, EDIT_STUD_IMPORT);
         shown = shownToUtf8(uitest::popupLog().back().text);
-        const int rowCount = rows(editStudentsPanel, EDIT_STUD_TABLE);
-        for (int row = 1; row <= rowCount; row++) {
-            int enrol = 0;
-            GetTableCellVal(editStudentsPanel, EDIT_STUD_TABLE, MakePoint(1, row), enrol);
-            if (enrol == 8)
-                GetTableCellVal(editStudentsPanel, EDIT_STUD_TABLE, MakePoint(2, row), surname);
-        }
+        surname = surnameOfEnrolled(8);
         uitest::answerNextGeneric(1);  // leave without storing
         uitest::commit(editStudentsPanel, EDIT_STUD_CLOSE);
     });
